The two reference passes each write out the same window walk, the same edge handling and the same weighted mean. They have already drifted apart: the vector pass checks for a weight sum of zero, but the per-channel pass divides 0 by 0 and turns the NaN into a byte, which is undefined behaviour. A reference must not return such a value.

State the window rule and the mean once for both passes. In the per-channel pass, a channel whose weights add up to zero should come out as 0. The vector pass should still throw PathStop, and results with non-zero weight sums must stay bit for bit the same.

Both passes do the same job around different weights. Each one loops dy and dx from -m to m, skips the offset (0, 0), clamps the position into the image, reads the neighbour, and adds to a weight sum and to weighted value sums. Then it divides and rounds. Only the weight differs: the vector pass takes one wt from PathWeight for all three channels, while the per-channel pass takes one from the table t for each channel. The walk and the mean are nevertheless written out twice, and the comment explaining the clamping stands only in the vector pass.

The duplication has already cost something. The vector pass tests w == 0 before it divides and throws PathStop with "Process stopped". The per-channel pass has no such test, so it computes s[k] / w[k] whatever w[k] is. When w[k] is zero, s[k] is zero too, the quotient is NaN, and Round casts that NaN to uint8_t. The language leaves that conversion undefined. Code that exists to be compared pixel by pixel should not produce a byte that the compiler is free to choose.

The zero sum is reachable in two ways. With m equal to 0 the loops visit only the centre, which is skipped, so every channel of every pixel has no weight. With a larger m it takes a large beta: ChannelWeight is exp((-beta * diff) / 255), so with beta 1000 and a difference of 255 the weight is exp(-1000), which underflows to 0 in double. Take m = 1, a centre whose red is 0 and eight neighbours whose red is 255. Today w[0] and s[0] both end at 0, and the red byte comes from converting NaN. If green is 40 in all nine pixels, its weights are 1, its sums are 8 and 320, and its mean is a perfectly good 40. Afterwards red is 0 by definition and green is still 40.

I considered throwing PathStop from the per-channel pass as well, since the vector pass does so. I decide against it for two reasons. The header promises that exception for the vector pass only, and the tests and the benchmark call the per-channel pass as a plain function that returns an image. Also, the weights here belong to single channels, so one channel can lack weight while the other two have a proper mean, and throwing would discard those. The value 0 is also what the usual conversion instructions probably leave in the byte for a NaN, so a comparison that happens to pass today should keep passing. The difference is that the code now says so.

For the shared part I want two small pieces in the unnamed namespace. ForEachNeighbour walks the window and hands each clamped neighbour to a callable, and ChannelSums holds the weight sum and the value sum of one channel and yields the mean. I do not want to merge the two passes into one function with a weight parameter. They fail differently when there is no weight, and each is easier to check against its filter when its weight rule stands in its own body. With the walk separated out, that rule is most of what each body contains.

Bit equality is the main constraint, because floating-point sums depend on the order of addition. ForEachNeighbour keeps dy as the outer loop and dx as the inner one, both from -m to m, so neighbours arrive in the present order. ChannelSums starts at zero and adds the weight and the product exactly as both bodies do now. The per-channel pass currently writes the product as nk[k] times the weight and the vector pass writes it the other way round, but multiplication of doubles commutes exactly, so one form serves both.

The table needs a closer look. The present code reads t[nk[k]][ck[k]] for the weight sum and t[ck[k]][nk[k]] for the value sum. The entries are filled from std::abs(i - j), so the two reads return the same double, and a single lookup passed to Add gives the same sums. The comment above the table speaks of two index orders used below. That would no longer be true, so it has to shrink to the symmetry itself.

In the vector pass, using ChannelSums three times means that the same weight is summed three times. That is a little redundant work in a function meant to be plain rather than fast, and the three sums are necessarily equal, so testing the one for red is enough to decide on the exception. The test must come before the means are taken, because Mean would otherwise quietly return 0 where the caller is promised PathStop. The message text stays as it is.

An ordinary input shows that nothing else moves. With m = 1, beta 0 and an interior pixel, all eight weights are 1. If four neighbours have red 10 and four have red 13, the sums are 8 and 92, the quotient is 11.5, and rounding halves to even gives 12 before and after. At the corner (0, 0), three of the eight offsets still read the centre's own pixel, since the clamping expression is carried over unchanged. Infinite weight sums from a strongly negative beta are a separate matter, and I leave them as they are.

A test should pin down the newly defined cases directly. The per-channel pass with m = 0 should give an image of zeros, and the beta 1000 example should give red 0 beside green 40. The vector pass with m = 0 should still throw PathStop. The existing differential tests against the fast filters probably cover the rest, since a change in the walk's order or in the clamping would be likely to show up there as differing pixels. The comment at the top of the file should also say what each pass does when there is no weight, because that is now a deliberate difference between them.

@@ -3,7 +3,8 @@
  * pixel. Both functions replace a pixel by the weighted mean of its neighbours within m rows and
  * columns, the pixel's own position left out. The vector pass takes one weight per neighbour from
  * the distance of the two colours; the other pass takes one per channel from a table. Both read
- * src and write a separate array, so no pixel sees a result of its own pass.
+ * src and write a separate array, so no pixel sees a result of its own pass. Where the weights add
+ * up to zero, the vector pass throws PathStop and the other pass sets the channel to 0.
  */
 #include "jumpingparticle_oracle.h"
 
@@ -34,6 +35,31 @@
 // In the default rounding mode halves go to the even neighbour: 12.5 gives 12 and 13.5 gives 14.
 uint8_t Round(double v) { return static_cast<uint8_t>(std::nearbyint(v)); }
 
+// The weight sum and the weighted value sum of one channel.
+struct ChannelSums {
+    double w = 0, s = 0;
+    void Add(double wt, int v) {
+        w = w + wt;
+        s = s + wt * v;
+    }
+    // The weight sum is zero when m is 0 or when the weights all underflow; the division would
+    // then be 0 / 0, and NaN has no byte value.
+    uint8_t Mean() const { return w == 0 ? uint8_t{0} : Round(s / w); }
+};
+
+// Calls f with each neighbour of (x, y), row by row, the position itself left out. Clamping makes a
+// position outside the image read the nearest edge pixel, which may be the centre's own: at (0, 0)
+// with m = 1, three of the eight offsets read (0, 0).
+template <typename F>
+void ForEachNeighbour(const TRGBTripleDynamicArray& src, int x, int y, int m, F f) {
+    const int maxX = src.Cols() - 1, maxY = src.Rows() - 1;
+    for (int dy = -m; dy <= m; ++dy)
+        for (int dx = -m; dx <= m; ++dx) {
+            if (dx == 0 && dy == 0) continue;
+            f(src(std::min(std::max(x + dx, 0), maxX), std::min(std::max(y + dy, 0), maxY)));
+        }
+}
+
 } // namespace
 
 TRGBTripleDynamicArray JumpingParticlePass(const TRGBTripleDynamicArray& src, int m, int norm, double rawBeta) {
@@ -42,32 +68,23 @@
     for (int y = 0; y <= maxY; ++y)
         for (int x = 0; x <= maxX; ++x) {
             const TRGBTriple c = src(x, y);
-            double w = 0, sr = 0, sg = 0, sb = 0;
-            for (int dy = -m; dy <= m; ++dy)
-                for (int dx = -m; dx <= m; ++dx) {
-                    if (dx == 0 && dy == 0) continue;
-                    // Clamping makes a position outside the image read the nearest edge pixel,
-                    // which may be the centre's own: at (0, 0) with m = 1, three of the eight
-                    // offsets read (0, 0).
-                    const TRGBTriple n = src(std::min(std::max(x + dx, 0), maxX), std::min(std::max(y + dy, 0), maxY));
-                    const double wt = PathWeight(rawBeta, Cost(norm, n, c));
-                    w = w + wt;
-                    sr = sr + wt * n.rgbtRed;
-                    sg = sg + wt * n.rgbtGreen;
-                    sb = sb + wt * n.rgbtBlue;
-                }
-            // The sum is zero when m is 0 or when the weights all underflow; the division below
-            // would then be 0 / 0.
-            if (w == 0) throw PathStop("Process stopped");
-            out(x, y) = TRGBTriple{Round(sb / w), Round(sg / w), Round(sr / w)};
+            ChannelSums r, g, b;
+            ForEachNeighbour(src, x, y, m, [&](TRGBTriple n) {
+                const double wt = PathWeight(rawBeta, Cost(norm, n, c));
+                r.Add(wt, n.rgbtRed);
+                g.Add(wt, n.rgbtGreen);
+                b.Add(wt, n.rgbtBlue);
+            });
+            // The three weight sums are equal, so one test serves the pixel.
+            if (r.w == 0) throw PathStop("Process stopped");
+            out(x, y) = TRGBTriple{b.Mean(), g.Mean(), r.Mean()};
         }
     return out;
 }
 
 TRGBTripleDynamicArray JumpingParticleRGBPass(const TRGBTripleDynamicArray& src, int m, double beta) {
     std::vector<std::vector<double>> t(256, std::vector<double>(256));
-    // The entry depends on the absolute difference alone, so t[i][j] equals t[j][i] and the two
-    // index orders used below give the same weight.
+    // The entry depends on the absolute difference alone, so t[i][j] equals t[j][i].
     for (int i = 0; i < 256; ++i)
         for (int j = 0; j < 256; ++j) t[i][j] = ChannelWeight(beta, std::abs(i - j));
     const int maxX = src.Cols() - 1, maxY = src.Rows() - 1;
@@ -75,19 +92,13 @@
     for (int y = 0; y <= maxY; ++y)
         for (int x = 0; x <= maxX; ++x) {
             const TRGBTriple c = src(x, y);
-            double w[3] = {0, 0, 0}, s[3] = {0, 0, 0};
-            for (int dy = -m; dy <= m; ++dy)
-                for (int dx = -m; dx <= m; ++dx) {
-                    if (dx == 0 && dy == 0) continue;
-                    const TRGBTriple n = src(std::min(std::max(x + dx, 0), maxX), std::min(std::max(y + dy, 0), maxY));
-                    const int nk[3] = {n.rgbtRed, n.rgbtGreen, n.rgbtBlue};
-                    const int ck[3] = {c.rgbtRed, c.rgbtGreen, c.rgbtBlue};
-                    for (int k = 0; k < 3; ++k) {
-                        w[k] = w[k] + t[nk[k]][ck[k]];
-                        s[k] = s[k] + nk[k] * t[ck[k]][nk[k]];
-                    }
-                }
-            out(x, y) = TRGBTriple{Round(s[2] / w[2]), Round(s[1] / w[1]), Round(s[0] / w[0])};
+            ChannelSums r, g, b;
+            ForEachNeighbour(src, x, y, m, [&](TRGBTriple n) {
+                r.Add(t[n.rgbtRed][c.rgbtRed], n.rgbtRed);
+                g.Add(t[n.rgbtGreen][c.rgbtGreen], n.rgbtGreen);
+                b.Add(t[n.rgbtBlue][c.rgbtBlue], n.rgbtBlue);
+            });
+            out(x, y) = TRGBTriple{b.Mean(), g.Mean(), r.Mean()};
         }
     return out;
 }
